At quit the screen says RESTORE.TNC is being used to restore the TNC parameters, even when that file is not open or no TNC port is open. Tell the operator what really happened, including how many commands from the file went to the TNC.

ExitRestoreTnc prints "Wait while using RESTORE.TNC to restore TNC parameters..." before it checks whether file 3 is open. When the file is not open, the loop is skipped silently. When there is no TNC port, the file is read to its end and nothing is sent. A full restore shows the same message, so an operator whose SYSTEM\RESTORE.TNC is missing quits believing that the TNC has its own settings back. By contract the file may be missing at this call, so this is an ordinary case.

The two facts needed are already at hand: tnc, and the result of IsOpen(3), which I keep in a named bool. The only new thing to collect is a count inside the loop. I prefer one outcome line after the loop to changing the "Wait" text, because the count is known only once the file has been read. The missing port comes first in the choice of text, since without a TNC it makes no difference whether the file is there. I leave every byte sent to the TNC as it is, including the ALFD or AUTOLF command that follows.

An empty line in the file is sent today as a bare carriage return. I keep sending it but do not count it, because it sets nothing. Lines starting with "*" are neither sent nor counted. For a file holding "* my TNC", "ECHO ON", an empty line and "MCOM OFF", the present code sends three lines and reports nothing. The new code sends the same three and shows "Commands sent to the TNC from SYSTEM\RESTORE.TNC: 2". With the TNC port open and file 3 not open, it says that the file could not be opened and the settings were not restored.

The line goes on row r - 4, four rows below the "Wait" message. That row is probably free of the other exit notes, but this should be checked on the 25-row screen. Tests should pin down the three texts, the count with a comment and an empty line in the file, and the unchanged bytes on the port.

@@ -65,7 +65,8 @@
 
 // The restore commands are read from file 3, which the caller must have opened; when it is not
 // open that step is skipped. The Ctrl-C goes out before them because they are commands, not text
-// to send.
+// to send. One line on the screen tells the operator how many commands were sent from the file, or
+// why none were.
 void ExitRestoreTnc(Program& prog) {
   Engine& e = prog.eng;
   pc::Platform& pf = prog.pf;
@@ -93,13 +94,25 @@
 
   scr.Locate(r - 8, 2);
   scr.Print("Wait while using RESTORE.TNC to restore TNC parameters...");
-  if (pf.dos->IsOpen(3)) {
+  const bool haveFile = pf.dos->IsOpen(3);
+  Single sent = 0;  // commands sent from the file; blank lines go out but do not count
+  if (haveFile) {
     std::string line;
     // Lines that begin with "*" are passed over. Without a TNC the file is still read to its end,
     // but nothing is sent.
     while (!pf.dos->Eof(3) && pf.dos->LineInput(3, line))
-      if (basic::Left(line, 1) != "*" && tnc) SendTncLine(prog, line);
+      if (basic::Left(line, 1) != "*" && tnc) {
+        SendTncLine(prog, line);
+        if (!basic::Trim(line).empty()) ++sent;
+      }
   }
+  std::string outcome = "Commands sent to the TNC from SYSTEM\\RESTORE.TNC:" + basic::Str(sent);
+  if (!tnc)
+    outcome = "No TNC port is open: no TNC settings were restored.";
+  else if (!haveFile)
+    outcome = "SYSTEM\\RESTORE.TNC could not be opened: your TNC settings were not restored.";
+  scr.Locate(r - 4, 2);
+  scr.Print(outcome);
   // Sent after the file's lines, so it has the last word on this setting whatever the file said.
   if (tnc) WriteTnc(prog, std::string(e.TncModel == -1 ? "ALFD ON" : "AUTOLF ON") + "\r");
 
